Checking whether a text is well-formed UTF-8 does more work than the answer needs. The check steps through ASCII one byte at a time, and for each other character it builds the full code point, only to use its length. Texts that come in can be whole files and are mostly ASCII, so this cost falls on ordinary input. The check should pass over long ASCII stretches in larger steps and should not compute code points. The rules for what is well-formed must still be written down once, shared by checking and decoding, and results must stay the same for every text.

WellFormedUtf8Length only has to say where the first malformed sequence begins, or give the size of the text when there is none. Today it walks the text with `at`, and for an ASCII byte it adds one and goes round the loop again. For any other byte it calls DecodeUtf8At, which checks the sequence and also assembles its value. The caller tests whether the optional holds something and reads `c->length`, so the value is computed and dropped.

The cause is that DecodeUtf8At is the one place that knows the rules, and it mixes two jobs. The check on continuation bytes and the shift that builds `value` sit in the same loop, so there is no way to ask for the check alone. The ASCII branch has a different weakness: it already avoids the call, but it still makes one comparison, one increment and one loop test for each byte. In a file that is mostly ASCII, that branch is where nearly all the iterations go.

I want to separate the two jobs without writing the rules twice. The body that classifies the lead byte and checks the bytes after it becomes an internal function, SequenceLengthAt, which returns the length of the sequence, or 0 where there is none. Zero is a safe marker because a real sequence takes at least one byte. DecodeUtf8At then asks for the length first and assembles the value from bytes already known to be good. WellFormedUtf8Length asks for the length and nothing else.

The obvious alternative is a second validator written directly inside WellFormedUtf8Length, perhaps driven by a table. It would avoid the unused value as well, but the narrowed ranges after F0 and F4, and the others that the comment names, would then exist in two places. If one copy drifted, a text could pass the check and still contain something that DecodeUtf8At refuses. I prefer one function that both use, even though decoding then reads the bytes of a longer sequence a second time. That is at most four bytes, and the second loop has no checks left to make.

For ASCII I add AsciiEnd, which loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. The load goes through std::memcpy, so alignment does not matter and there is no aliasing problem. Byte order does not matter either, since the mask is the same for every byte and I only ask whether any top bit is set. I keep the existing test for an ASCII byte in front of the call, so text made of consecutive non-ASCII characters does not try a word load at each of them.

Take 24 ASCII bytes followed by F0 9F 98 80. The present loop makes 24 single steps, then DecodeUtf8At builds U+1F600 with length 4, the value is discarded, and the result is 28. With the new lines, AsciiEnd takes three steps of eight, finds only four bytes left, and its byte loop stops at once on F0. SequenceLengthAt returns 4 and the result is again 28. A direct call to DecodeUtf8At at position 24 still gives U+1F600 and length 4.

Take "abc" followed by F4 90 80 80, which would encode a value beyond U+10FFFF. Today the loop steps to 3, and DecodeUtf8At returns nothing because 0x90 is above the limit of 0x8F that applies after F4, so the result is 3. Under the new lines there are only seven bytes, so no word is loaded and the byte loop stops at 3. SequenceLengthAt returns 0 for the same reason, and the result is still 3.

A few details need care. The length test must stay in front of the reads of `byte(1)`, and short-circuit evaluation in the combined condition guarantees that. The continuation loop can begin at index 2, because the second byte has already been held to a range that lies within 0x80 to 0xBF. A one-byte sequence needs its own return in DecodeUtf8At, since the mask `0x7F >> length` is only right for lengths 2 to 4. An empty text never enters the loop, so nothing is loaded from it.

Tests should pin down the boundaries of the word step: a malformed byte at each of the positions 0 to 16 in an otherwise ASCII text, and ASCII texts of 7, 8 and 9 bytes. They should also confirm that walking a text with DecodeUtf8At stops exactly where WellFormedUtf8Length says, for truncated sequences as well as for out-of-range second bytes. The callers in number parsing and in the SVG output use DecodeUtf8At with the same signature and get the same optional, so nothing there has to change.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace dravelin {
 
-std::optional<Utf8CodePoint> DecodeUtf8At(std::string_view text, std::size_t at) {
+namespace {
+
+// Where the run of ASCII from `at` ends: the first byte with its top bit set, or text.size().
+// Eight bytes are tested at a time while that many are left.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) {
+      break;
+    }
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// The length of the well-formed sequence that starts at `at` (below text.size()), or 0 where there
+// is none. Decoding and checking both rest on this, so that they agree on what is well-formed.
+std::size_t SequenceLengthAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) {
-    return Utf8CodePoint{lead, 1};
+    return 1;
   }
   // The length a lead byte announces, and the range its first continuation byte must fall in:
   // the narrower ranges after E0, ED, F0 and F4 are what leave out overlong forms, surrogates and
@@ -26,19 +51,32 @@
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return std::nullopt;  // a continuation byte, or C0, C1, F5 to FF
+    return 0;  // a continuation byte, or C0, C1, F5 to FF
   }
-  if (text.size() - at < length) {
+  if (text.size() - at < length || byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+}  // namespace
+
+std::optional<Utf8CodePoint> DecodeUtf8At(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const std::size_t length = SequenceLengthAt(text, at);
+  if (length == 0) {
     return std::nullopt;
   }
-  if (byte(1) < low || byte(1) > high) {
-    return std::nullopt;
+  if (length == 1) {
+    return Utf8CodePoint{byte(0), 1};
   }
-  char32_t value = lead & (0x7F >> length);
+  char32_t value = byte(0) & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) {
-      return std::nullopt;
-    }
     value = (value << 6) | (byte(i) & 0x3F);
   }
   return Utf8CodePoint{value, length};
@@ -48,14 +86,14 @@
   std::size_t at = 0;
   while (at < text.size()) {
     if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;  // ASCII, most of what comes in, without the call
+      at = AsciiEnd(text, at);  // ASCII, most of what comes in, a whole run at once
       continue;
     }
-    const std::optional<Utf8CodePoint> c = DecodeUtf8At(text, at);
-    if (!c) {
+    const std::size_t length = SequenceLengthAt(text, at);
+    if (length == 0) {
       break;
     }
-    at += c->length;
+    at += length;
   }
   return at;
 }
